The print preview opens on one page fitted to the window. For a job of several pages, nothing in the window says how many pages there are or which one is shown, and no button leads to the next page. It is easy to print a long job after checking only its first page. The preview of a multi-page job should show the current page and the total, and offer first, previous, next and last page buttons. While a button has the focus, Home, Page Up, Page Down and End should do the same. A one-page preview should look as it does now.

The preview widget is put into SinglePageView with FitInView, so the window opens on one whole page. That suits a one-page form, but with a longer job the rest of the pages lie outside the view. The button row ends with the close button, and below it comes only the preview. Nothing in that layout tells the user that more pages follow.

The information is already there. QPrintPreviewWidget knows its pageCount() and currentPage(), and it has setCurrentPage() to move. The dialog's own pageCount() is available to callers, but a user gets nothing from it. What is missing is a display and a set of controls, so I can build the feature from the widget's public interface without drawing or counting anything myself.

I considered switching the view to all pages at once. That shows that there are several pages, but each becomes too small to check, and checking is the purpose of a preview. Keeping SinglePageView with FitInView and adding a way to move between pages keeps the readable size and leaves the opening view as it is.

The controls could go into the existing button row, but four more buttons and a label would make that row much wider. The window is deliberately bounded by the free area of the screen, and a layout's minimum width can defeat such a bound. I therefore put them in a bar of their own under the preview, centred by a stretch on each side. It costs a little height, and only for jobs that need it.

The bar is visible only when the widget reports more than one page. A one-page job keeps the window it has today, with no row of disabled buttons. The page count is not known while the constructor runs, because the pages are drawn later, on the widget's request. So I set the state once at the end of the layout work, which hides the bar, and again whenever the widget emits previewChanged.

That signal also covers scrolling. When the user moves through the pages with the wheel or the scroll bar, the widget works out which page is now current and announces the change. The label then follows without an event filter or a page counter of my own. A separate counter would be a mistake here, since it would drift from what is on screen as soon as somebody scrolls.

The signal is not enough by itself, though. setCurrentPage() records the new page before it scrolls, so the scrolling may find nothing changed and emit nothing. For that reason the paging action refreshes the label and the buttons directly after it moves. If the signal arrives as well, the same values are simply set twice, which does no harm.

Take a job of three pages. Today the window shows the first page and no text about the others. With the bar it reads "第 1 页，共 3 页", the first and previous buttons are disabled, and next and last are enabled. One click on next gives "第 2 页，共 3 页" with all four enabled. A second click gives "第 3 页，共 3 页", and now next and last are disabled, because `page < count` compares 3 with 3.

Disabling a button that has the focus needs care. Qt then moves the focus onward along the tab order, and in this dialog Enter presses the focused button. Someone who pages with Enter could reach the last page, have the focus land on another button, and with the next Enter start an action they did not ask for; this window also has a button that prints. So I note which button had the focus before changing the enabled states. If its direction has run out, the focus goes to the opposite neighbour: the previous button at the end, the next button at the start. The worst that an extra Enter can then do is turn back one page.

For the keys, setting shortcuts on the buttons looks tempting, but a shortcut applies to the whole window. It would take Page Down away from the preview area, where someone who has zoomed in uses it to scroll within a page. Handling the keys in keyPressEvent avoids that, because the dialog receives a key only after the focused widget has declined it. A push button declines these four keys, so paging works from there, while the preview area keeps its own scrolling for Page Up and Page Down.

Today keyPressEvent looks up the focused button first and passes everything except a plain Enter to QDialog. With End pressed on page 1 of 3, `enter` is false, so the key goes to the base class and the view stays on page 1. In the new form the key selects a button: Enter selects the focused one, and a paging key selects the matching button in the bar. End on page 1 thus presses the last page button and shows page 3.

Going through the button, instead of calling the widget from the key handler, has a useful effect. A disabled button ignores a click, so Page Down on the last page and Home on the first do nothing, and in a one-page preview all four buttons are disabled. The keypad modifier is still masked out, which now lets the keypad's paging keys work too. With any other modifier, both Enter and the paging keys still go to QDialog.

The header does not need to change. The bar's widgets are reached through the captures of the lambdas, and the key handler finds its button by object name. Because those names are needed both where the buttons are made and where the keys are mapped, I keep them as constants at the top of the namespace. The page buttons are made after the close button, so they come after it in the tab order and the order of the existing buttons is undisturbed.

A test should draw a three-page job, update the preview, and check the label text and the enabled buttons on pages 1, 2 and 3. It should then send Home, Page Up, Page Down and End to the dialog and check currentPage() each time. The focus rule deserves its own check: with the focus on the next button, reaching the last page must leave the focus on the previous button. Finally, a one-page job must keep the bar hidden, and the paging keys must leave it on page 1.

@@ -3,6 +3,8 @@
  * default printer the dialog owns. The preview widget asks for pages through paintRequested, which
  * runs the request's draw on that printer. Saving a PDF runs the same draw on a fresh PDF printer.
  * Printing hands over to the request's print callback and then closes the dialog.
+ * A job of several pages gets a page bar under the preview: the current page, the number of pages
+ * and buttons to move between them, which the paging keys press as well.
  */
 #include "twip/ui/print_preview.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace twip::ui {
+
+namespace {
+
+// Object names of the page bar's buttons; keyPressEvent finds them by these.
+constexpr const char* FirstPageButton = "CmdFirstPage";
+constexpr const char* PreviousPageButton = "CmdPreviousPage";
+constexpr const char* NextPageButton = "CmdNextPage";
+constexpr const char* LastPageButton = "CmdLastPage";
+
+// The name of the button that a paging key presses; null for any other key.
+const char* PageButtonFor(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return FirstPageButton;
+    case Qt::Key_PageUp:
+        return PreviousPageButton;
+    case Qt::Key_PageDown:
+        return NextPageButton;
+    case Qt::Key_End:
+        return LastPageButton;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(platform::PreviewRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
@@ -71,9 +100,64 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
 
+    // The page bar has a row of its own, so that the window needs no more width for it.
+    auto* pageBar = new QWidget(this);
+    pageBar->setObjectName(QStringLiteral("PageBar"));
+    QPushButton* first = addButton(FirstPageButton, "首 页");
+    QPushButton* previous = addButton(PreviousPageButton, "上一页");
+    auto* position = new QLabel(pageBar);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    QPushButton* next = addButton(NextPageButton, "下一页");
+    QPushButton* last = addButton(LastPageButton, "末 页");
+    auto* pages = new QHBoxLayout(pageBar);
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->addStretch();
+    pages->addWidget(first);
+    pages->addWidget(previous);
+    pages->addWidget(position);
+    pages->addWidget(next);
+    pages->addWidget(last);
+    pages->addStretch();
+
+    const auto showPosition = [this, pageBar, first, previous, position, next, last] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        position->setText(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(count));
+        const QWidget* focused = focusWidget();
+        const bool before = page > 1;
+        const bool after = page < count;
+        first->setEnabled(before);
+        previous->setEnabled(before);
+        next->setEnabled(after);
+        last->setEnabled(after);
+        // A focused button that gets disabled passes the focus along the tab order, where the
+        // next Enter could press anything. Keep the focus within the page bar instead.
+        if (!after && (focused == next || focused == last))
+            previous->setFocus();
+        else if (!before && (focused == first || focused == previous))
+            next->setFocus();
+        pageBar->setVisible(count > 1);
+    };
+    // The widget need not signal a page set from here, so the bar is brought up to date directly.
+    const auto goTo = [this, showPosition](int page) {
+        preview_->setCurrentPage(page);
+        showPosition();
+    };
+    connect(first, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, goTo] { goTo(preview_->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, goTo] { goTo(preview_->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, goTo] { goTo(preview_->pageCount()); });
+    // Comes when the pages have been drawn and when scrolling reaches another page.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(preview_, 1);
+    layout->addWidget(pageBar);
+    // No page is drawn yet: this hides the bar until there are several.
+    showPosition();
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     // On a small screen the window takes the free area; the page fits into it.
@@ -83,14 +167,20 @@
     resize(size);
 }
 
-// Enter presses the focused button, as in the program's other windows.
+// Enter presses the focused button, as in the program's other windows. Home, Page Up, Page Down
+// and End press the page bar's buttons, unless the focused widget has used the key itself (the
+// preview scrolls with Page Up and Page Down).
 void PrintPreview::keyPressEvent(QKeyEvent* event) {
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    // Keypad Enter counts as plain Enter because the keypad modifier is masked out; with any other
-    // modifier, the key goes on to QDialog.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!button || !enter) {
+    // Keys of the keypad count as plain ones because the keypad modifier is masked out; with any
+    // other modifier, the key goes on to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QPushButton* button = nullptr;
+    if (plain && enter)
+        button = qobject_cast<QPushButton*>(focusWidget());
+    else if (const char* name = plain ? PageButtonFor(event->key()) : nullptr)
+        button = findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!button) {
         QDialog::keyPressEvent(event);
         return;
     }
